`zorvik-cli course status` prints one line per ladder, with the next lesson and the best result at it. The attempts behind that line are kept in the history, but this command has no way to show them, so a learner at the terminal cannot see whether they are improving.

Let `course status` take a ladder's name, as in `course status latin`. It should print that ladder's line, then its attempts, oldest first, each with its UTC time, lesson, percentage and whether it passed, or say that there are none. An unknown name stays a usage error and should list the ladders. Plain `course status` must print what it does today.

At present `RunStatus` reads one thing from the history, `store.CourseStandings()`, and prints one line for each entry of `course::KochLadders()`. A standing holds the lesson to take next and the best result at that lesson, so the path that led there is lost. Someone who has tried lesson 4 six times sees a single best percentage, and nothing tells them whether the last attempts were better than the first ones.

The data already exists. `HistoryStore` offers `LessonAttempts`, which returns the attempts of one ladder, oldest first, each with its time, lesson, result per mille and whether it passed. What is missing is a way to ask for it from this command. Any further word after `status` currently runs into the `words.size() > 1` test in `RunCourse` and is refused as an unexpected argument.

I considered a separate action for the list. It would need its own name in the messages that enumerate the actions, and it would have to repeat the standing as context for the attempts. A ladder's standing and its attempts answer the same question at two levels of detail, so an optional word after `status` fits better. The existing message that offers `status` as an action also stays correct.

The other candidate is the `--ladder` option, which the lesson commands already use. `RunStatus` does not look at it today, so `course status --ladder latin` prints every ladder if the parser lets the option through, which still has to be checked. Giving the option a meaning here would change the output of a command line that may work now. A further word is refused today, so accepting it takes nothing away from anyone.

The name is resolved by `course::LadderNamed` in a small helper, `LadderOfStatus`, which returns an empty optional when no word is given. `RunStatus` calls it before `UseHistory`, so a misspelt name is reported as a usage error without the history being opened. The message keeps its present beginning and then lists the names taken from `course::KochLadders()`, so the list cannot drift from the real ladders. For `course status lation`, the message today is "unexpected argument 'lation'"; it will start with the same words and continue with the names that are accepted.

In `RunCourse` the limit on words now depends on the action: two for `status`, one for the other actions that reach that test. The complaint names the first word beyond the limit. `course text foo` is still refused because of 'foo', while `course status latin foo` is now refused because of 'foo' instead of 'latin', which is the word that is really superfluous. The comment above the function says that `check` is the only action with further words, so it has to be corrected too.

Take a history in which the latin ladder stands at lesson 4 with a best of 860 per mille, after a passed attempt at lesson 3 with 920 and a failed one at lesson 4 with 860. Today `course status latin` ends in the usage error. With the change it prints "latin: lesson 4, best 86.0 %", then an indented line with the first attempt's time and "lesson 3: 92.0 % right - passed", then one with the second attempt's time and "lesson 4: 86.0 % right - not passed". Plain `course status` leaves the optional empty, so the loop skips no ladder, no attempts are requested and the output is the same as before.

The wording of a result already exists in `PrintVerdict`: the percentage, "% right", and passed or not passed. I move that part into `ResultOf` and use it in both places, so that an attempt reads the same in the list as it did when it was checked. The first line of the verdict keeps exactly the same characters. The times are written in UTC in ISO 8601 form, because the records hold UTC and the output then does not depend on the time zone of the machine, which helps when it is piped into another tool.

A ladder that has not been begun needs some care. Its line already falls back to lesson 1 with a best of 0.0 %, and an empty list below it could be mistaken for a fault, so the command says that no attempts are recorded yet. The same should happen when there is no history file at all, since a store opened for reading creates none and probably returns an empty list. A failure to read still gives exit status 1, because both reads happen inside the same `UseHistory` callback.

A test should pin down the two-attempt example with its order and wording, a ladder without attempts, an unknown name, and a second word after the ladder's name. It should also compare plain `course status` with its present output, and check that a recorded attempt at another ladder does not appear in the list. The command's help text probably lives elsewhere, and whether it should mention the optional word still has to be checked.

@@ -14,10 +14,15 @@
 #include "history/CourseRecord.h"
 #include "history/HistoryStore.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorvik::cli {
 
@@ -32,11 +37,17 @@
     return std::to_string(permille / 10) + '.' + std::to_string(permille % 10);
 }
 
+// "89.9 % right - not passed", the same for a new attempt and for a recorded one.
+std::string ResultOf(int permilleRight, bool passed)
+{
+    return PercentOf(permilleRight) + " % right - " + (passed ? "passed" : "not passed");
+}
+
 // Writes one to three lines: the result, the symbols with errors if there are some, and what comes
 // next if the lesson was passed or the ladder completed.
 void PrintVerdict(const course::LessonVerdict& verdict, const CliOptions& options, std::ostream& out)
 {
-    out << "Lesson " << verdict.lesson << ": " << PercentOf(verdict.permilleRight) << " % right - " << (verdict.passed ? "passed" : "not passed") << '\n';
+    out << "Lesson " << verdict.lesson << ": " << ResultOf(verdict.permilleRight, verdict.passed) << '\n';
     if (!verdict.failedSymbols.empty()) {
         std::string failed;
         // Only the first entry goes without the comma, giving for example "K 2 of 10, M 1 of 8".
@@ -99,20 +110,47 @@
     return recorded ? 0 : 1;
 }
 
-// "latin: lesson 4, best 86.0 %", every ladder, one not begun at lesson 1.
+// The ladder named after "status"; nothing when no word follows, which stands for all of them.
+std::optional<course::LadderId> LadderOfStatus(const CliOptions& options)
+{
+    const auto& words = options.Positionals();
+    if (words.size() < 2)
+        return std::nullopt;
+    const std::optional<course::LadderId> named = course::LadderNamed(words[1]);
+    if (!named) {
+        std::string names;
+        for (const course::KochLadder& known : course::KochLadders())
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        throw UsageError("unexpected argument '" + words[1] + "': course status takes the name of a ladder (" +
+                         names + ")");
+    }
+    return named;
+}
+
+// "latin: lesson 4, best 86.0 %", every ladder, one not begun at lesson 1. With a ladder named,
+// its line alone and then its attempts, oldest first.
 int RunStatus(const CliOptions& options, std::ostream& out)
 {
+    // Before the history is opened, so that a wrong name is reported first.
+    const std::optional<course::LadderId> chosen = LadderOfStatus(options);
     // Filled inside the callback and kept out here, because the store is gone once UseHistory
     // returns.
     std::vector<history::LadderStanding> standings;
-    const bool read = UseHistory(options, history::HistoryStore::Use::Reading, std::cerr,
-                                 [&](history::HistoryStore& store) { standings = store.CourseStandings(); });
+    std::vector<history::LessonPoint> attempts;
+    const bool read =
+        UseHistory(options, history::HistoryStore::Use::Reading, std::cerr, [&](history::HistoryStore& store) {
+            standings = store.CourseStandings();
+            if (chosen)
+                attempts = store.LessonAttempts(QString::fromLatin1(course::LadderOf(*chosen).name));
+        });
     // UseHistory has already written the reason to standard error.
     if (!read)
         return 1;
     // Goes through the known ladders, not the standings, so that the order is fixed and a ladder
     // without a record is listed too.
     for (const course::KochLadder& ladder : course::KochLadders()) {
+        if (chosen && ladder.id != *chosen)
+            continue;
         const QString name = QString::fromLatin1(ladder.name);
         const auto standing = std::find_if(standings.begin(), standings.end(),
                                            [&](const history::LadderStanding& s) { return s.ladder == name; });
@@ -121,14 +159,20 @@
             standing == standings.end() ? history::LadderStanding{name, 1, 0} : *standing;
         out << ladder.name << ": lesson " << shown.lesson << ", best " << PercentOf(shown.bestPermille) << " %\n";
     }
+    if (chosen && attempts.empty())
+        out << "  No attempts recorded yet.\n";
+    // "  2025-03-01T18:20:05Z lesson 3: 89.9 % right - not passed", the time in UTC.
+    for (const history::LessonPoint& attempt : attempts)
+        out << "  " << attempt.time.toUTC().toString(Qt::ISODate).toStdString() << " lesson " << attempt.lesson
+            << ": " << ResultOf(attempt.permilleRight, attempt.passed) << '\n';
     return 0;
 }
 
 } // namespace
 
 // Checks the options that hold for every action, then hands over to the chosen one. The order of
-// the tests matters: check is the only action that takes further words, so it leaves before they
-// are refused.
+// the tests matters: check counts its further words itself, so it leaves before any are refused
+// here. Of the other actions only status takes one, the name of a ladder.
 int RunCourse(const CliOptions& options, std::ostream& out)
 {
     const auto& words = options.Positionals();
@@ -140,8 +184,9 @@
         throw UsageError("--record records an attempt: give it with course check");
     if (action == "check")
         return RunCheckAttempt(options, out);
-    if (words.size() > 1)
-        throw UsageError("unexpected argument '" + words[1] + "'");
+    const std::size_t mostWords = action == "status" ? 2 : 1;
+    if (words.size() > mostWords)
+        throw UsageError("unexpected argument '" + words[mostWords] + "'");
     if (action == "text") {
         out << options.Encoded(AutomaticText(options)) << '\n';
         return 0;
